No case in the group copy service tests starts the service on a home whose call log already holds calls. Yet that is the normal state when a home joins a group or the program is restarted. Please cover it. Calls logged before the first start must reach the central database. Calls logged between two runs must follow exactly once, under the same home identifier. For a home without a group, and for one without a home name, the test promises that nothing is copied but checks only the status. It should also show that an already logged call stays at the home.

The weak spot is easiest to see in AHomeWithoutAGroupCopiesNothingAndSaysSo. Its name makes two promises, but its checks cover only the second: configured is false, the text is "Group: not configured", and the cause is the sentence about the missing name. It logs no call, so there is nothing a faulty service could copy. It also never asks the central database what it holds.

The same blind spot exists for a home that does belong to a group. The file comment describes a stream of calls with an outage of the server, and the identifier is compared after a second reload of the same service object. An outage of the server is a different event from a restart of the program. After a restart, a new GroupCopyService has only what the home's database remembers, namely the copy mark and the identifier. Its header says that it remembers there how far the copy got, and this promise deserves a case of its own.

I therefore treat this as one subject: what happens to calls that are in the log before a service starts. With a group they are copied at the first start, and a later service continues from there. Without usable settings they stay where they are. One small helper, logClosedCalls, can fill the log for all of these situations. Each call it logs is closed, with a length of one second, and has one page in logPage's default state of 1. No row is left open that would need a later update.

The new case logs three calls, starts a service in an inner scope and waits for it to catch up. It then expects copiedCalls to be 3. When the scope ends the service is destroyed, two more calls are logged, and a second service is started on the same home. Now copiedCalls must be 5 and the central total must be 10, because each call brings one page. If the second service forgot the mark and the central tables accepted the old calls again, the count would be 8 calls instead of 5. If it skipped what was logged in between, the count would stay at 3.

The waiting condition needs care. A service that has just started may read as up to date before its worker has looked at anything, so the status alone could end the wait too early. caughtUp therefore also requires lastTransId to equal the highest TransID at the home, and the central rows to equal the home's calls plus pages. The mark makes the condition false right after the two later calls are logged, whatever the new service's first status says. Including the pages matters because the mark has a separate key for them, and reaching the last call does not by itself prove that the last page has arrived.

The identifier belongs in the same case. copiedCalls counts only rows under the current homeId, so a second service that assigned a new identifier would split one home into two in the group's database. I assert that the identifier is not empty before any query uses it, because an empty text is not a valid uuid. After the second start I compare it with the first one.

For the home outside a group, I log one call before the service is constructed. Under the present lines the log is empty, so the case passes even if the service copies despite its settings. With one call and its page in the log, a service that copied them would bring the central total to 2, while the case expects 0. Since the interval is 100 ms, a wait of 300 ms gives a wrongly started worker time for several rounds before the count is read.

The incomplete home needs one more change to make its zero meaningful. Today its settings use the role name "someone", which the case does not create, so a connection attempt would probably be refused and nothing would arrive in any case. With a role from createHomeRole the login can work, and the missing home name becomes the only thing that holds the copy back. The expected cause stays the same sentence. I take it that the service does not start its worker while it reports such a problem, as its header says that the worker follows the settings.

For these two checks I count all central rows rather than use copiedCalls. A home without a group may have no identifier, and the cast to uuid would then fail instead of returning zero. The unfiltered count is safe because the fixture gives every case a central database of its own. It is also stricter, since it would notice rows stored under any identifier.

I considered moving the first test's Figures structure into the fixture and sharing it. It also watches open calls and waiting pages, which closed calls never produce, so the new case would carry figures it does not need and a long working test would be rearranged for little gain. A short condition in the fixture is enough. The file comment lists what the tests cover, so it has to mention the new case and the calls that stay at the home.

@@ -2,8 +2,10 @@
  * Drives a GroupCopyService against a home file and a central PostgreSQL server from the fixture,
  * and checks what the service reports. The first test feeds a stream of calls, stops the server
  * partway, restarts it, and then waits until the copy matches the home row for row. It also checks
- * that the home identifier is kept across reloads. The other tests cover a home with no group or
- * an incomplete one, and the wording of GroupCopyStatus::text for each waiting state.
+ * that the home identifier is kept across reloads. The second test starts a service, and later a
+ * new one, on a log that already holds calls. The other tests cover a home with no group or an
+ * incomplete one, whose calls must stay at the home, and the wording of GroupCopyStatus::text for
+ * each waiting state.
  */
 #include "GroupCopyService.h"
 #include "CentralFixture.h"
@@ -40,6 +42,29 @@
             .toInt();
     }
     int loggedCalls() const { return home.scalar("SELECT count(*) FROM CallTransactions").toInt(); }
+    // Counts all central calls and pages, under whatever identifier: a home without a group may
+    // have none to ask by.
+    int centralRows() const {
+        return centralScalar("SELECT (SELECT count(*) FROM calls) + (SELECT count(*) FROM pages)")
+            .toInt();
+    }
+    // Logs calls that are already closed, each with one page that is no longer waiting.
+    void logClosedCalls(int count) {
+        const QDateTime first = QDateTime::currentDateTime().addSecs(-60);
+        for (int i = 0; i < count; ++i) {
+            const QDateTime start = first.addSecs(i);
+            logPage(logCall(start, start.addSecs(1), 1), start);
+        }
+    }
+    // The status alone may read up to date before the first round, so the mark and the rows
+    // must agree with the home's log as well.
+    bool caughtUp(const GroupCopyService& service) const {
+        return service.status().isUpToDate() &&
+               GroupCopyMark::read(home.db()).lastTransId ==
+                   home.scalar("SELECT max(TransID) FROM CallTransactions").toLongLong() &&
+               centralRows() == loggedCalls() +
+                   home.scalar("SELECT count(*) FROM CallTransactionPagers").toInt();
+    }
 
     // Collects every line the service passes to its debug callback, so a test can check that a
     // given status was announced.
@@ -147,21 +172,55 @@
     EXPECT_EQ(homeId(), firstId) << "the identifier never changes";
 }
 
+TEST_F(GroupCopyServiceTest, CallsLoggedBeforeAServiceStartsAreCopiedOnce) {
+    configure(homeSettings(createHomeRole(), "Rosewood"));
+    logClosedCalls(3);
+    QString firstId;
+    {
+        GroupCopyService service(
+            home.db(), [](const QString&) {}, 100);
+        service.reload();
+        firstId = homeId();
+        ASSERT_FALSE(firstId.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caughtUp(service); }, 10000))
+            << service.status().text().toStdString();
+        EXPECT_EQ(copiedCalls(), 3);
+    }
+
+    // The program is closed and started again; the new service knows only what the home kept.
+    logClosedCalls(2);
+    GroupCopyService restarted(
+        home.db(), [](const QString&) {}, 100);
+    restarted.reload();
+    EXPECT_EQ(homeId(), firstId) << "a restart keeps the identifier";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caughtUp(restarted); }, 10000))
+        << restarted.status().text().toStdString();
+    EXPECT_EQ(copiedCalls(), 5);
+    EXPECT_EQ(centralRows(), 10) << "five calls with one page each";
+}
+
 TEST_F(GroupCopyServiceTest, AHomeWithoutAGroupCopiesNothingAndSaysSo) {
     // A Settings row with no group fields gives the "not configured" status.
     home.execute("INSERT INTO Settings (AdminPassword) VALUES ('')");
+    // Something to copy, so that an empty central database means it was held back.
+    logClosedCalls(1);
     GroupCopyService service(
         home.db(), [](const QString&) {}, 100);
     service.reload();
     EXPECT_FALSE(service.status().configured);
     EXPECT_EQ(service.status().text(), "Group: not configured");
+    QTest::qWait(300);
+    EXPECT_EQ(centralRows(), 0);
 
     // A role with an empty home name counts as configured but incomplete, so the status gives the
     // missing name as its cause.
-    GroupSettings incomplete = homeSettings("someone", "");
+    // The role can log in, so only the missing name holds the copy back.
+    GroupSettings incomplete = homeSettings(createHomeRole(), "");
     configure(incomplete);
     service.reload();
     EXPECT_EQ(service.status().cause, "The home needs the name its reports show.");
+    QTest::qWait(300);
+    EXPECT_EQ(centralRows(), 0);
 }
 
 // Traces the status text through its forms. With nothing waiting and no cause it reads up to date.
